The inline section tests fill a query state with listed vertices and deferred rectangles, but never with deferred meshes. Those are the third source of inline vertices: their triangle and edge vertices are picked from placed ring vertices only when the packet is written. A mistake in their order, ring direction, first edge or table offsets would pass these tests unnoticed. Please cover deferred meshes both alone, against vertices worked out by hand, and mixed with listed vertices and rectangles at the same list positions. The existing cases should keep checking what they check today.

The inline section is assembled from three sources. There are the plain vertex lists, the deferred rectangles, and the deferred meshes, which `ViewportQueryState` holds in `deferred_meshes` with their placed vertices in `deferred_mesh_vertices`. The interleaving test handles the first two: its comment speaks of listed vertices and deferred rectangles, and its `Case` has only `listed_before` and `run_lengths`. Meshes do not appear there, so the path that merges them into the section goes unchecked by this test.

That path has plenty to get wrong. A `DeferredMesh` carries three positions in the output order: `triangles_before`, `edges_before` and `rectangles_before`. It also carries two offsets into shared storage, `small_triangles` into the scene's table and `placed_first` into the placed vertices. Finally, `first_edge` and `reversed` decide how the edges walk the ring. A slip in any of these still produces a section of the right size, filled with plausible floats, so only a comparison of values can catch it.

I want two kinds of check, because one alone is weak. The interleaving test is the right place for ordering, as it already builds expected lists next to the state and compares every position and colour. However, its expected values are computed, so a shared misunderstanding of the ring direction could slip through. A separate small test with the vertices written out by hand pins that direction down.

Computing the expected edges with `DeferredMesh::pick_edge` would be the shortest route, but I reject it. The writer probably uses that same function, so the test would compare the code with itself. Instead the interleaving test reverses a copy of the ring when the mesh is reversed, and then walks forward from `first_edge`, wrapping at the end. This is the header's description of the edges, restated in a different form.

Another route would be to run a whole scene through the packet builder and let the walk defer the meshes. That would tie the test to the rules by which the walk decides to defer a record, and it would give little control over which items share a list position. These tests hand-fill the state and call the section writer directly, and meshes fit that approach well.

Both tests need to fill a mesh consistently, and it has many fields, so I put that in a fixture method, `defer_mesh`. It takes the ring, the first edge and the direction. From the state's current lists it derives the positions, and it adds to `deferred_mesh_triangle_vertices` and `deferred_mesh_edge_vertices`. Those two totals matter because the header says they count the meshes' triangle and edge vertices, and the writer probably sizes the section from them.

The choice of triangles needs some care. If each mesh had the same fan of corners, reading the table from the wrong start would often give the right answer by accident. So the corners depend on the triangle's position t in the scene's table: t, t + 1 and t + 2, each modulo the number of ring points. For a ring of 4 starting at table position 2, the two triangles are (2, 3, 0) and (3, 0, 1), while reading from position 0 would give (0, 1, 2) and (1, 2, 3).

The table belongs to the scene and not to the state, so it keeps growing as the cases go by. That is useful, because later meshes start at a nonzero offset without any special arrangement. The state itself must be new for each case, since its lists are filled by appending. The present loop repeats the long `make_unique` call from the fixture's constructor for that purpose. With a second looping test I would need a third copy, so I move the construction into `renew_state` and call it from all three places with the same arguments.

For the interleaving test, each case gets a third list, `mesh_points`. It gives the ring size of the mesh before and after each rectangle in turn, with 0 for none, and an empty list means the case has no meshes. The five present cases get an empty list, so their vertices and runs stay as they are. Placing meshes on both sides of a rectangle matters because, when no vertices are listed in between, only `rectangles_before` says which one comes first.

Take `listed_before` of {0, 0, 0}. Today such a case yields two rectangles, which means 12 triangle vertices, and 19 edge vertices because one edge vertex is listed per entry. With `mesh_points` of {4, 0, 5, 3} the triangle order becomes a mesh of 4 points, a rectangle, a mesh of 5, a rectangle, and a mesh of 3. That is 6 + 6 + 9 + 6 + 3 = 30 triangle vertices, and every one of the five items has a triangle list position of 0. The edge side has listed vertices in between and comes to 39.

The ring size also selects the edge walk in these cases: an even size is reversed, and the first edge is the size divided by four. A ring of 3 therefore starts at point 0 and runs forwards, while a ring of 4 starts at point 1 and runs backwards. Because the first edge can be nonzero, a mesh has `points - first_edge` edges. This keeps the walk within one turn of the ring, which `pick_edge` needs, as it wraps only at the last point.

For the hand-written test I use the ring (10, 1), (20, 2), (30, 3), (40, 4). Each y is a tenth of its x, so listing the x values is enough to check both coordinates. Forwards from point 0, the edge vertices have x values 10, 20, 20, 30, 30, 40, 40, 10. Backwards from `first_edge` 1, the walk leaves the second point counted from the end and gives 30, 20, 20, 10, 10, 40. The four cases cover both directions, each with a whole ring and a partial one.

This test also covers a state that has a mesh but no listed vertices and no rectangles, a combination the interleaving cases do not produce. The run carries the vertex counts, and the size check expects 32 header bytes, 20 bytes per vertex and 40 for the one run. Edge positions then begin after 20 bytes for each triangle vertex, since the triangle colours lie between the two position blocks.

The colour check needs no change. It walks the runs and compares each run's colour once per vertex, whatever source the vertices came from, so it extends to the longer lists by itself. The last run of a case already takes whatever vertices are left, which means the new cases need no exact totals in `run_lengths`.

One point still has to be confirmed when this is built: `small_triangles` is an `UnclearedTable`, and I grow it with `resize` and fill it by index. The scene header reads it by `size` and its sibling table by index, so it is probably a vector with its own allocator, and those two calls should hold. Everything else uses public members of the state and the scene, and no production code has to change.

@@ -41,6 +41,38 @@
         b.layer = 0x80000000u;
         scene.layers = {a, b};
         scene.cells.resize(1);
+        renew_state();
+    }
+
+    // Defers a mesh at the present end of the state's lists, as the walk would: `ring` holds its
+    // placed vertices, and its edges run from ring point `first_edge` to the end of the turn. The
+    // corners of a triangle depend on its position in the scene's table, so that reading the table
+    // from a wrong start picks other vertices.
+    DeferredMesh defer_mesh(const std::vector<InlineVertex>& ring, uint32_t first_edge, bool reversed) {
+        const uint32_t n = uint32_t(ring.size());
+        DeferredMesh mesh;
+        mesh.small_triangles = scene.small_triangles.size();
+        mesh.triangle_count = n - 2;
+        mesh.edge_count = n - first_edge;
+        mesh.placed_first = uint32_t(state->deferred_mesh_vertices.size());
+        mesh.vertex_count = n;
+        mesh.first_edge = first_edge;
+        mesh.reversed = reversed;
+        mesh.triangles_before = uint32_t(state->inline_triangle_vertices.size());
+        mesh.edges_before = uint32_t(state->inline_edge_vertices.size());
+        mesh.rectangles_before = uint32_t(state->deferred_rectangles.size());
+        scene.small_triangles.resize(mesh.small_triangles + mesh.triangle_count);
+        for (uint64_t t = mesh.small_triangles; t < scene.small_triangles.size(); ++t)
+            scene.small_triangles[t] = {uint16_t(t % n), uint16_t((t + 1) % n), uint16_t((t + 2) % n)};
+        state->deferred_mesh_vertices.insert(state->deferred_mesh_vertices.end(), ring.begin(), ring.end());
+        state->deferred_mesh_triangle_vertices += 3 * mesh.triangle_count;
+        state->deferred_mesh_edge_vertices += 2 * mesh.edge_count;
+        state->deferred_meshes.push_back(mesh);
+        return mesh;
+    }
+
+    // Replaces the state by one with empty lists over the same scene.
+    void renew_state() {
         // The corners go in swapped, (30, 60) before (10, 20), and the tests still read (10, 20)
         // back as the origin. The arguments after the visibility are an instance budget of 100, no
         // depth limit, and zeros for the viewport size and the minimum cell pixels, as these tests
@@ -235,20 +267,29 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(f32_at(out, run + 24 + 4 * k), box[k]);
 }
 
-// Listed vertices and deferred rectangles in every interleaving the cases give, and runs whose
-// colours are stored four vertices at a time: lengths below, at and past a multiple of four, and
-// an empty one. Expected: the vertices in list order with each rectangle's picked corners in its
-// place, then each run's colour once per vertex, for triangles and edges alike.
+// Listed vertices, deferred rectangles and deferred meshes in every interleaving the cases give,
+// and runs whose colours are stored four vertices at a time: lengths below, at and past a multiple
+// of four, and an empty one. Expected: the vertices in list order with the picked vertices of each
+// rectangle and mesh in its place, then each run's colour once per vertex, for triangles and edges
+// alike.
 TEST_F(QueryFixture, InlineVerticesOfListsAndRectanglesAndColoursOfEveryRunLength) {
     struct Case {
         std::vector<uint32_t> listed_before;  // list vertices before each rectangle, then after the last
         std::vector<uint32_t> run_lengths;    // triangle vertices of each run (edges: the same plus one)
-    };
-    const Case cases[] = {{{0}, {0, 3, 0}},
-                          {{3, 0, 5}, {4, 1, 7, 9}},
-                          {{0, 0, 0}, {5, 7}},
-                          {{7, 2}, {1, 2, 3, 4, 5}},
-                          {{1, 0, 0, 0, 0, 6}, {13, 14, 4, 0, 3, 8}}};
+        // Ring points of the mesh before and of the mesh after each rectangle in turn, 0 for none;
+        // empty for a case without meshes.
+        std::vector<uint32_t> mesh_points;
+    };
+    // In the first case with meshes no triangle vertex is listed, so the order of its rectangles
+    // and meshes rests on the count of rectangles before each mesh.
+    const Case cases[] = {{{0}, {0, 3, 0}, {}},
+                          {{3, 0, 5}, {4, 1, 7, 9}, {}},
+                          {{0, 0, 0}, {5, 7}, {}},
+                          {{7, 2}, {1, 2, 3, 4, 5}, {}},
+                          {{1, 0, 0, 0, 0, 6}, {13, 14, 4, 0, 3, 8}, {}},
+                          {{0, 0, 0}, {5, 7, 1}, {4, 0, 5, 3}},
+                          {{2, 0, 3}, {9, 4, 0, 6}, {0, 6, 3, 0}},
+                          {{1, 4}, {3, 1}, {7, 4}}};
     // This layer gets index 2. The runs below alternate between indices 0 and 2, so neighbouring
     // runs differ in colour, and they skip index 1, whose number the writer refuses.
     ViewportLayer other = scene.layers[0];
@@ -257,10 +298,9 @@
     for (size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(c);
         const Case& test = cases[c];
-        // The lists, rectangles and runs are filled by appending, so every case needs a state of
-        // its own.
-        state = std::make_unique<ViewportQueryState>(scene, nullptr, visibility, 100, 0, 0.0, 0.0, 0.0,
-                                                     Box2d(Vector2d{30, 60}, Vector2d{10, 20}), std::vector<Layer>{});
+        // The lists, rectangles, meshes and runs are filled by appending, so every case needs a
+        // state of its own. The scene's triangle table grows on from case to case.
+        renew_state();
         std::vector<InlineVertex> triangles, edges;  // what the section must hold
         float next = 1;
         // Appends the same vertices to the state and to the expected list. `next` grows by 2,
@@ -272,6 +312,26 @@
                 expected.push_back({next, -next});
             }
         };
+        // Defers the mesh the case has at `place`, if any, and appends what it stands for to the
+        // expected lists. Rings of an even number of points run backwards, and those of four or
+        // more points leave out their first edge.
+        auto meshed = [&](size_t place) {
+            const uint32_t points = test.mesh_points.empty() ? 0 : test.mesh_points[place];
+            if (points == 0) return;
+            std::vector<InlineVertex> ring;
+            for (uint32_t k = 0; k < points; ++k, next += 2) ring.push_back({next, next + 0.5f});
+            const uint32_t first_edge = points / 4;
+            const bool reversed = points % 2 == 0;
+            const DeferredMesh mesh = defer_mesh(ring, first_edge, reversed);
+            for (uint32_t k = 0; k < mesh.triangle_count; ++k)
+                for (uint16_t corner : scene.small_triangles[mesh.small_triangles + k])
+                    triangles.push_back(ring[corner]);
+            if (reversed) std::reverse(ring.begin(), ring.end());
+            for (uint32_t k = first_edge; k < points; ++k) {
+                edges.push_back(ring[k]);
+                edges.push_back(ring[(k + 1) % points]);
+            }
+        };
         // There is one rectangle fewer than there are entries. For {3, 0, 5} the triangles are 3
         // listed, 6 picked, 0 listed, 6 picked, 5 listed, 20 in all; the edges are 4 + 8 + 1 + 8 +
         // 6 = 27.
@@ -279,6 +339,7 @@
             listed(state->inline_triangle_vertices, triangles, test.listed_before[r]);
             listed(state->inline_edge_vertices, edges, test.listed_before[r] + 1);
             if (r + 1 == test.listed_before.size()) break;
+            meshed(2 * r);
             DeferredRectangle rectangle;
             for (int k = 0; k < 4; ++k, next += 2) rectangle.mesh[k] = {next, next + 1};
             // The picks are two-bit corner numbers read from the low end: six for the triangles in
@@ -293,6 +354,7 @@
             for (int j = 0; j < 6; ++j) triangles.push_back(rectangle.mesh[(rectangle.picks >> (2 * j)) & 3u]);
             for (int j = 0; j < 8; ++j) edges.push_back(rectangle.mesh[(rectangle.picks >> (12 + 2 * j)) & 3u]);
             state->deferred_rectangles.push_back(rectangle);
+            meshed(2 * r + 1);
         }
         // The runs take the vertices in turn; the last takes what the lengths leave.
         uint32_t triangles_left = uint32_t(triangles.size()), edges_left = uint32_t(edges.size());
@@ -334,6 +396,43 @@
     }
 }
 
+// One deferred mesh and nothing else, against vertices written out by hand: whole and partial
+// rings, run round in both directions.
+TEST_F(QueryFixture, DeferredMeshAloneInBothDirections) {
+    struct Case {
+        uint32_t first_edge;
+        bool reversed;
+        std::vector<float> triangle_x, edge_x;  // every y is a tenth of its x
+    };
+    // Each case adds two triangles to the scene's table, so the corners alternate between
+    // (0, 1, 2), (1, 2, 3) and (2, 3, 0), (3, 0, 1).
+    const Case cases[] = {{0, false, {10, 20, 30, 20, 30, 40}, {10, 20, 20, 30, 30, 40, 40, 10}},
+                          {0, true, {30, 40, 10, 40, 10, 20}, {40, 30, 30, 20, 20, 10, 10, 40}},
+                          {2, false, {10, 20, 30, 20, 30, 40}, {30, 40, 40, 10}},
+                          {1, true, {30, 40, 10, 40, 10, 20}, {30, 20, 20, 10, 10, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(2 * c.first_edge + (c.reversed ? 1 : 0));
+        renew_state();
+        defer_mesh({{10, 1}, {20, 2}, {30, 3}, {40, 4}}, c.first_edge, c.reversed);
+        const uint32_t t = uint32_t(c.triangle_x.size()), e = uint32_t(c.edge_x.size());
+        state->inline_runs.push_back(InlineLayerRun{0, 0, Box2d(Vector2d{11, 21}, Vector2d{12, 23}), t, e});
+        ASSERT_TRUE(write_inline_section(*state, out, error));
+        ASSERT_EQ(out.size(), 32u + 20 * (t + e) + 40);
+        EXPECT_EQ(u32_at(out, 0), t);
+        EXPECT_EQ(u32_at(out, 4), e);
+        for (uint32_t v = 0; v < t; ++v) {
+            EXPECT_EQ(f32_at(out, 32 + 8 * v), c.triangle_x[v]) << v;
+            EXPECT_EQ(f32_at(out, 36 + 8 * v), c.triangle_x[v] / 10) << v;
+        }
+        // The edge positions follow the positions and colours of the triangles.
+        const size_t edges_at = 32 + 20 * t;
+        for (uint32_t v = 0; v < e; ++v) {
+            EXPECT_EQ(f32_at(out, edges_at + 8 * v), c.edge_x[v]) << v;
+            EXPECT_EQ(f32_at(out, edges_at + 8 * v + 4), c.edge_x[v] / 10) << v;
+        }
+    }
+}
+
 TEST_F(QueryFixture, InlineLayerPastTheLimit) {
     state->inline_triangle_vertices = {{1, 2}, {3, 4}, {5, 6}};
     // Index 1 is the layer numbered 2^31. The same scene passes in the other inline tests because
